The wildcard matching test compares the matcher with find(1), but it starts a new shell, find and sort for every single mask. The copy test also starts shell commands just to set a file time and to compare two files. These process starts probably dominate the cost of both tests, and they discourage wider mask tables. Each folder's masks should be answered by a single find run, and the copy test should do both steps without a shell. Use the saving to cover masks with several wildcards and a folder with hundreds of entries. No existing check may become weaker.

The expensive part of the wildcard test is findOracle. It takes one folder and one mask, builds a pipeline of find and sort, and hands it to files_test::run, which goes through popen. The loop in MatchesWildcardsLikeFind calls it once for each of its eight masks. That makes eight shells, eight finds and eight sorts, all of them reading the same small folder, which does not change in between.

The matcher's own work on a dozen names is tiny next to starting a process. I have no measurement, but the number of processes follows directly from the loop, and it grows by three with every mask somebody adds. That is the wrong incentive for a table whose value lies in having many masks.

CopyMoveDelete has the same habit on a smaller scale. It calls std::system with touch to give the source a fixed modification time, and it runs cmp through a shell to compare the first copy with the source. Both steps are a single system call or a plain read for a test that already includes sys/stat.h and already has files_test::readFile.

The obvious shortcut would be to write the expected lists by hand and drop find altogether. I reject that, because the point of the oracle is that an independent matcher decides what "?" or "*" accepts, including the two-byte letter. Reimplementing a matcher in the test, or calling fnmatch in-process, would also give up the separate program that the header comment promises. So find stays, and only the number of runs changes.

One find run can answer several masks because GNU find has the comma operator, which evaluates every expression in a list for each entry. Each mask becomes a -name test followed by a -printf action that writes the mask's index, a space and the path. The exclusion of names starting with two dots moves in front of the parenthesised list, so it applies to every mask. This does rely on GNU find for the comma and -printf. The touch call with an @ time is already a GNU form, so the tests are not moving to a new class of platform.

Take the file a.exr in the first folder. Today the mask "?.exr" has its own pipeline, which prints the path of a.exr among its matches, and "*.exr" has another pipeline that prints the same path again. With the shared run, find visits a.exr once and prints it with tag 0 for "*.exr", tag 1 for "?.exr", and once more for each other mask that fits. The reader splits each line at its first space and appends the path to the list with that index.

Splitting at the first space is safe even for "sp ace.exr", because the tag never contains a space and everything after the first one belongs to the path. Newlines remain the line separator, and the test names contain none. The index needs more than one digit, since the table grows to fifteen masks, so I parse it as a number instead of taking one character.

Sorting needs a moment of thought, because sort now sees the tagged lines of all masks together. In the C locale it orders by bytes, so all lines that start with "1 " stand together and those starting with "10 " form another group. Within one group the prefix is identical, and the order is therefore decided by the path bytes alone. Each list comes out in the order that the separate pipeline gives today.

The comparison loop moves into a helper that asks for all expected lists first and then checks each mask. It still builds a FileNameList per mask and still compares both the names and count() with the oracle. I also put the mask into the message of the count check, which has none at present, because a failure there would otherwise be hard to place in a longer table.

If find failed outright, every expected list would be empty. That cannot pass unnoticed, because the matcher does find names for "*.exr" and the comparison would fail. Only a mask that is meant to match nothing would agree with an empty oracle, and such a mask always stands in a table with others that do match.

With masks this cheap, I can add the ones that are missing. "??.exr" should list nothing in the first folder, although the accented name has two bytes before its extension, so it complements "?.exr" from the other side. "?*?.exr", "**.exr" and "*0*2*" combine wildcards, "img*1.exr" has a single star between fixed texts, ".*" takes the hidden name, and "a.exr" has no wildcard at all. The documented rule, that '*' and '?' are special and every other character stands for itself, covers all of them.

A folder with a dozen entries says little about growing and sorting a long list, so a second test makes 600 frame files. Their numbers are not padded, which makes byte order differ from numeric order: "shot.1.exr" comes first, "shot.10.exr" second, and "shot.99.png" last. The mask "*1.exr" against "shot.11.exr" is a useful case, since a star that stops at the first 1 finds another 1 where the dot should be and has to continue. Every third frame is a .png, so "*.png" must give exactly 200 names. These fixed expectations pin the counts and the ends of the list independently of find.

For the file time I use utimensat with UTIME_OMIT for the access time, which matches the -m of touch: only the modification time changes, to 1500000000 seconds. The library has setFileModificationTime, but preparing a file-operation test with the library under test would tie the two together, so the plain system call is better. AT_FDCWD comes from fcntl.h, which I include directly instead of relying on the support header.

For the first copy, cmp answers only equal or different. Reading both files back and comparing each with data is at least as strict, because it also shows that copying left the source intact at that point. A missing copy reads as an empty string and fails against the 5000 bytes, just as cmp reports an error today. Zero bytes are no problem, since readFile appends by length and std::string compares the full length.

@@ -1,15 +1,17 @@
 /*
  * Checks path text handling, frame number patterns, wildcard lists and file operations, mostly
  * against real files in a temporary folder. Expected lists come from find(1), so the matcher is
- * compared with an independent one. Refused access is tried through runUnprivileged, since root is
- * not held back by permission bits. The current folder belongs to the whole process, so tests that
- * change it go back before they end.
+ * compared with an independent one. One run of find answers all patterns of a folder, because
+ * starting processes costs far more than the matching. Refused access is tried through
+ * runUnprivileged, since root is not held back by permission bits. The current folder belongs to
+ * the whole process, so tests that change it go back before they end.
  */
 #include "utils/file_names.h"
 #include "utils/path_utils.h"
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,27 +36,49 @@
   return names;
 }
 
-// What find(1) lists for a pattern in a folder, in byte order. '[' and ']' are
-// escaped for find, since our patterns take them literally.
-std::vector<std::string> findOracle(const std::string &folder, const std::string &mask) {
-  std::string escaped;
-  for (char c : mask) {
-    if (c == '[' || c == ']') escaped += '\\';
-    escaped += c;
+// What find(1) lists for each of the patterns in a folder, in byte order; the result has one list
+// per pattern, in the order of masks. '[' and ']' are escaped for find, since our patterns take
+// them literally.
+std::vector<std::vector<std::string>> findOracles(const std::string &folder, const std::vector<std::string> &masks) {
+  // The comma makes find try every mask on every entry. Each match is printed as the index of its
+  // mask, a space and the path, so an entry that fits several masks is printed once for each.
+  std::string tests;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    std::string escaped;
+    for (char c : masks[i]) {
+      if (c == '[' || c == ']') escaped += '\\';
+      escaped += c;
+    }
+    if (i > 0) tests += " , ";
+    tests += "-name " + quote(escaped) + " -printf " + quote(std::to_string(i) + " %p\\n");
   }
   // The UTF-8 locale makes '?' match one character and not one byte, while sort runs in the C
-  // locale to give byte order. Names starting with two dots are left out of the expected list.
-  const std::string out = files_test::run("LC_ALL=C.UTF-8 find " + quote(folder) + " -mindepth 1 -maxdepth 1 -name " +
-                                          quote(escaped) + " ! -name '..*' | LC_ALL=C sort");
-  std::vector<std::string> names;
+  // locale to give byte order. Lines of one mask begin alike, so their paths decide the order.
+  // Names starting with two dots are left out of the expected lists.
+  const std::string out = files_test::run("LC_ALL=C.UTF-8 find " + quote(folder) +
+                                          " -mindepth 1 -maxdepth 1 ! -name '..*' \\( " + tests +
+                                          " \\) | LC_ALL=C sort");
+  std::vector<std::vector<std::string>> lists(masks.size());
   size_t start = 0;
-  // Splits at newlines, which works because no file name in these tests contains one.
+  // Splits at newlines, which works because no file name in these tests contains one. The first
+  // space of a line ends the index; later ones belong to the path.
   while (start < out.size()) {
+    const size_t space = out.find(' ', start);
     const size_t end = out.find('\n', start);
-    names.push_back(out.substr(start, end - start));
+    lists[std::stoul(out.substr(start, space - start))].push_back(out.substr(space + 1, end - space - 1));
     start = end + 1;
   }
-  return names;
+  return lists;
+}
+
+// Checks that our matcher lists the same names as find(1), in the same order, for every mask.
+void expectLikeFind(const std::string &folder, const std::vector<std::string> &masks) {
+  const std::vector<std::vector<std::string>> expected = findOracles(folder, masks);
+  for (size_t i = 0; i < masks.size(); ++i) {
+    KUtils::FileNameList list((folder + "/" + masks[i]).c_str());
+    EXPECT_EQ(listOf(list), expected[i]) << masks[i];
+    EXPECT_EQ(list.count(), int(expected[i].size())) << masks[i];
+  }
 }
 
 } // namespace
@@ -262,13 +286,11 @@
   ASSERT_EQ(mkdir((tmp / "sub.exr").c_str(), 0755), 0);
 
   // "[x].exr" has to find the file with the brackets and not x.exr, "?.exr" has to take the
-  // two-byte letter as one character, and "*.EXR" shows that case matters.
-  for (const char *mask : {"*.exr", "?.exr", "*", "[x].exr", "sp*", "*.EXR", "img.000?.exr", "*e*"}) {
-    KUtils::FileNameList list((tmp / mask).c_str());
-    const std::vector<std::string> expected = findOracle(tmp.path(), mask);
-    EXPECT_EQ(listOf(list), expected) << mask;
-    EXPECT_EQ(list.count(), int(expected.size()));
-  }
+  // two-byte letter as one character, and "*.EXR" shows that case matters. "??.exr" fits nothing
+  // here, since the two bytes of that letter do not count as two characters. ".*" takes the hidden
+  // file, but not the name with two dots in front.
+  expectLikeFind(tmp.path(), {"*.exr", "?.exr", "*", "[x].exr", "sp*", "*.EXR", "img.000?.exr", "*e*", "??.exr",
+                              "?*?.exr", "**.exr", "*0*2*", "img*1.exr", ".*", "a.exr"});
 
   KUtils::FileNameList none;
   EXPECT_EQ(none.find((tmp / "nomatch*").c_str()), 0);
@@ -332,6 +354,29 @@
             (std::vector<std::string>{tmp / "a.exr", tmp / "a.exr.Ab-2Cd.part", tmp / "a.exr.Ab12C.part"}));
   KUtils::FileNameList named((tmp / "a.exr.Ab12Cd.part").c_str());
   EXPECT_EQ(listOf(named), std::vector<std::string>{tmp / "a.exr.Ab12Cd.part"});
+}
+
+TEST(FileNameList, MatchesLargeFolderLikeFind) {
+  TempDir tmp;
+  // The numbers are not padded, so byte order is not the order of the frames: 10 comes before 2.
+  constexpr int kFrames = 600;
+  for (int frame = 1; frame <= kFrames; ++frame)
+    files_test::writeFile(tmp / ("shot." + std::to_string(frame) + (frame % 3 == 0 ? ".png" : ".exr")), "x");
+
+  // For "*1.exr" and a name like shot.11.exr the star must not settle for the first 1 it meets.
+  expectLikeFind(tmp.path(), {"*", "*.png", "shot.?.exr", "shot.??.*", "*1.exr", "*1*1*", "shot.*5?.png",
+                              "?hot.3*0.exr"});
+
+  // Fixed numbers and names, which hold whatever find says.
+  KUtils::FileNameList all((tmp / "*").c_str());
+  ASSERT_EQ(all.count(), kFrames);
+  // The dot is smaller than any digit, so a number comes before the longer ones it begins.
+  EXPECT_EQ(std::string(all[0]), tmp / "shot.1.exr");
+  EXPECT_EQ(std::string(all[1]), tmp / "shot.10.exr");
+  EXPECT_EQ(std::string(all[kFrames - 1]), tmp / "shot.99.png");
+  EXPECT_EQ(all[kFrames], nullptr);
+  KUtils::FileNameList pngs((tmp / "*.png").c_str());
+  EXPECT_EQ(pngs.count(), kFrames / 3);
 }
 
 TEST(FileOperations, CreateFoldersAndChangeDir) {
@@ -389,13 +434,15 @@
   files_test::writeFile(src, data);
   ASSERT_EQ(chmod(src.c_str(), 0640), 0);
   // A fixed time long past, so a copy that just got the current time is noticed below.
-  ASSERT_EQ(std::system(("touch -m -d @1500000000 " + quote(src)).c_str()), 0);
+  // The access time is left as it is.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
 
   const std::string copy1 = tmp / "copy data.bin";
   EXPECT_EQ(KUtils::copyFileData(src.c_str(), copy1.c_str()), 1);
-  int status = -1;
-  files_test::run("cmp -s " + quote(src) + " " + quote(copy1), &status);
-  EXPECT_EQ(status, 0);
+  // Both are compared with the data, so a copy that damaged its source is noticed as well.
+  EXPECT_EQ(files_test::readFile(src), data);
+  EXPECT_EQ(files_test::readFile(copy1), data);
 
   const std::string copy2 = tmp / "copy.bin";
   files_test::writeFile(copy2, std::string(20000, 'z')); // longer: must be replaced, not patched
